For arguments above 700, `BesselIK` loses results that a double can hold. At x = 800 and nu = 500 it gives an infinite I and a K of 0, although I is about 4.8e279 and K about 1.1e-283. Slightly above 700, digits of I and K are lost even at small orders.

Above 700, I, K and their derivatives should be accurate wherever they are normal doubles and the iterations converge, and should overflow or underflow only where the true value does. For arguments up to 700, all results must keep their bits, NaN and infinity included.

The trouble starts in `SecondFractionK`. Its member `scale` is sqrt(pi / 2x) times `std::exp(-p.x)`, and `Base()` divides it by `s` to get K at mu. That exponential underflows to 0 at about x = 745 and is already subnormal from about 709 on. K at mu really is that small, so the number is not wrong in itself. But it is only a station on the way to K at nu, which can be larger by hundreds of powers of ten.

`RecurUpK` cannot recover from a zero start, because each step only adds and multiplies `k` and `above`. If both are 0, they stay 0 for any number of steps. `WronskianI` suffers as well: it divides `oneOverX` by a sum of products with `base.atMu` and `base.above`, so zeros there make I at mu infinite, and I at nu inherits the infinity.

Take x = 800 and nu = 500, so mu = 0 and there are 500 steps. Today exp(-800) is 0, `k` and `above` are 0, K and K' come out as 0, and I and I' come out infinite. The uniform expansions for large order give I of about 4.8e279 and K of about 1.1e-283. Their product is about 5.3e-4, which agrees with 1 / (2 sqrt(x^2 + nu^2)). Both are ordinary doubles.

There is a milder form at small orders. At x = 710 and nu = 0, K is about 2.1e-310, a subnormal with roughly 14 significant digits left. I is about 3.3e306 and well inside the range, but it is computed from that K through the Wronskian, so it takes over the loss for no good reason.

So the magnitude has to be carried apart from the digits. I want `Base()` to deliver K at mu and mu + 1 with a common binary exponent, and the exponent to be applied only to the finished values with `std::ldexp`. Powers of two are the right unit because multiplying by them is exact as long as nothing turns subnormal. A factor that is a power of e would add a rounding at every rescaling.

Splitting exp(-x) needs some care. I take the whole number of halvings n in x / ln 2 and compute the exponential of the rest, x - n ln 2. With a single double for ln 2, the error of n ln 2 would grow with x and go straight into the relative error of K. I therefore use ln 2 in two parts, the first with enough trailing zero bits that its product with n is exact up to 2^21 halvings. For x = 800 this gives n = 1154 and a rest of about 0.108, so exp(-800) is about 0.897 times 2^-1154.

Removing exp(-x) alone is not enough, because the upward recurrence then runs on numbers larger by a factor of e^x. At x = 800 it would overflow as soon as K at nu exceeds about e^-91, which is a perfectly good result. The downward recurrence of I has the same weakness: it starts at 1e-300 and grows by the ratio of I at mu to I at nu, which can exceed the room above that start while I at nu is still representable. Both loops therefore have to rescale as they go.

The threshold for rescaling matters more than it seems. `SolveIK` forms `iMu * atNu.value / atMu.value`, and `atNu.value` is 1e-300. With the exponent taken out, `iMu` is about 0.016 at x = 800 instead of something enormous, so an `atMu.value` of 1e150 would push the quotient below the range before `std::ldexp` could restore it. I rescale as soon as the larger number passes 1, by 2^-900, so both the quotient and the running numbers stay normal. Above x = 700 and with at most 10,000,000 steps, one step grows the numbers by less than about 3e4, so nothing can overflow between two checks.

With this, the example works out. Going down, I grows by about 8e65 from 1e-300 and never reaches 1, so no rescaling happens there. The quotient is about 2e-68, and multiplied by 2^1154 it gives 4.8e279. Going up, K starts near 0.04, passes 1 once, and ends with an exponent of -1154 + 900 = -254, which yields 1.1e-283.

I considered using the exponent for every argument, which would be more uniform. But for x up to 700 exp(-x) is a normal double, and the recurrence of I overflows only where I at nu is itself at or below the bottom of the range. What would change there is mainly that a NaN at a very large order turns into 0 or infinity, and the header documents those as NaN or infinite. I prefer to leave that region alone: up to 700 the rescaling limit is infinity, the exponent is 0 and `std::ldexp` with 0 returns its argument, so the bits stay the same.

Another option is a separate solver for large arguments, perhaps on the uniform asymptotic expansions. That would add a second method with its own error behaviour and a seam between the two. Steed's method is sound here, since only the representation of its intermediate numbers fails, so I keep the one path through `SolveIK`.

The halvings are converted to `int`, which is undefined for an infinite or NaN x. For that reason the exponential belongs in `Base()` and not in the constructor of `SecondFractionK`. `SolveIK` calls `Base()` only after both convergence checks, and the first fraction cannot converge in its limited rounds for an x anywhere near 2^31 halvings with the orders that are allowed. An infinite x therefore still ends with the error of the first fraction.

Callers will see a few differences above 700. Values near that point change in their last digits, because the exponential is split. At x = 800 and nu = 0, I is still infinite and K still 0, as they should be, but K' becomes negative zero instead of positive zero, since it is now an underflowed negative number. `BesselKAlone` hands arguments of 400 and more to `BesselIK`, so the two keep agreeing there.

A test should pin x = 800, nu = 500 against reference values and check that I K' - I' K equals -1/x to a few units of rounding. A second case such as x = 5000, nu = 7500 makes both recurrences rescale several times while I and K stay near e^48 and e^-57. It is also worth checking that x = 700 gives the same bits as before, that x = 800 at order 0 still overflows and underflows, and that an infinite x still fails.

@@ -2,6 +2,7 @@
 /// I and K of real order; the method and its sources stand in bessel_real_order.h.
 
 #include <cmath>
+#include <limits>
 
 #include "special/bessel_iteration.h"
 #include "special/bessel_order.h"
@@ -12,10 +13,62 @@
 namespace bessel {
 namespace {
 
-/// K at mu and mu + 1.
+/// Up to this argument all stages work with plain doubles. Above it exp(-x) nears the end of the
+/// range while I and K at a large order may be far inside, so a binary exponent is carried apart.
+constexpr double kPlainLimit = 700.0;
+
+/// ln 2 in two parts; products of the first with whole numbers below 2^21 are exact.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+/// One rescaling of a recurrence: the factor 2^-kRescaleBits.
+constexpr int kRescaleBits = 900;
+constexpr double kRescaleFactor = 0x1p-900;
+
+/// K at mu and mu + 1, both to be multiplied by 2^exponent.
 struct KBase {
   double atMu;
   double above;
+  int exponent = 0;
+};
+
+/// A function and its derivative, both to be multiplied by 2^exponent.
+struct ScaledPair {
+  ValueAndDerivative pair;
+  int exponent;
+};
+
+/// exp(-x) = value * 2^exponent.
+struct Decay {
+  double value;
+  int exponent;
+};
+
+/// The exponent is 0 up to kPlainLimit. Only for an x at which the first fraction has converged:
+/// others may have more halvings than an int can count.
+Decay SplitDecay(double x) {
+  if (x <= kPlainLimit) return {std::exp(-x), 0};
+  const double halvings = std::floor(x / kLn2High);
+  const double rest = (x - halvings * kLn2High) - halvings * kLn2Low;
+  return {std::exp(-rest), -static_cast<int>(halvings)};
+}
+
+/// The binary exponent that the two running numbers of a recurrence share. Above kPlainLimit they
+/// are kept below about 1, so that quotients with the tiny start of I stay normal numbers.
+struct SharedExponent {
+  SharedExponent(double x, int start)
+      : limit(x > kPlainLimit ? 1.0 : std::numeric_limits<double>::infinity()), exponent(start) {}
+
+  void Rescale(double& leading, double& other) {
+    if (leading > limit) {
+      leading *= kRescaleFactor;
+      other *= kRescaleFactor;
+      exponent += kRescaleBits;
+    }
+  }
+
+  double limit;
+  int exponent;
 };
 
 /// The first fraction h = I'/I at nu; all its terms are positive, so nothing can vanish.
@@ -49,16 +102,18 @@
   bool converged = false;
 };
 
-/// I and I' from order nu down to mu.
-ValueAndDerivative RecurDownI(const Problem& problem, ValueAndDerivative i) {
+/// I and I' from order nu down to mu. The exponent is relative to the scale of `i` at nu.
+ScaledPair RecurDownI(const Problem& problem, ValueAndDerivative i) {
+  SharedExponent shared(problem.x, 0);
   double factor = problem.nu * problem.oneOverX;
   for (int l = problem.steps; l >= 1; --l) {
     const double below = factor * i.value + i.derivative;
     factor -= problem.oneOverX;
     i.derivative = factor * below + i.value;
     i.value = below;
-  }
-  return i;
+    shared.Rescale(i.derivative, i.value);
+  }
+  return {i, shared.exponent};
 }
 
 /// Temme's series of K for x < 2.
@@ -108,7 +163,7 @@
         c(a1),
         q(a1),
         s(1.0 + q * delh),
-        scale(std::sqrt(kPi / (2.0 * p.x)) * std::exp(-p.x)) {}
+        scale(std::sqrt(kPi / (2.0 * p.x))) {}
 
   void Step() {
     a -= 2 * (i - 1);
@@ -128,8 +183,9 @@
   }
 
   KBase Base() const {
-    const double k = scale / s;
-    return {k, k * (problem.mu + problem.x + 0.5 - a1 * h) * problem.oneOverX};
+    const Decay decay = SplitDecay(problem.x);
+    const double k = scale * decay.value / s;
+    return {k, k * (problem.mu + problem.x + 0.5 - a1 * h) * problem.oneOverX, decay.exponent};
   }
 
   const Problem& problem;
@@ -149,23 +205,27 @@
   bool converged = false;
 };
 
-/// I at mu by the Wronskian of I and K. `i` is I at mu in some scale.
+/// I at mu by the Wronskian of I and K. `i` is I at mu in some scale. The result is to be
+/// multiplied by 2^-base.exponent.
 double WronskianI(const Problem& problem, const ValueAndDerivative& i, const KBase& base) {
   const double derivative = problem.mu * problem.oneOverX * base.atMu - base.above;
   const double ratio = i.derivative / i.value;
   return problem.oneOverX / (ratio * base.atMu - derivative);
 }
 
-/// K and K' at nu by upward recurrence from mu and mu + 1.
+/// K and K' at nu by upward recurrence from mu and mu + 1, with the exponent applied.
 ValueAndDerivative RecurUpK(const Problem& problem, const KBase& base) {
+  SharedExponent shared(problem.x, base.exponent);
   double k = base.atMu;
   double above = base.above;
   for (int i = 1; i <= problem.steps; ++i) {
     const double next = (problem.mu + i) * problem.twoOverX * above + k;
     k = above;
     above = next;
-  }
-  return {k, problem.nu * problem.oneOverX * k - above};
+    shared.Rescale(above, k);
+  }
+  const double derivative = problem.nu * problem.oneOverX * k - above;
+  return {std::ldexp(k, shared.exponent), std::ldexp(derivative, shared.exponent)};
 }
 
 /// I, K and derivatives at nu, `Second` being the iteration that gives K at mu.
@@ -177,12 +237,13 @@
   if (!first.converged) return Fail(kFirstFractionFailed);
   if (!second.converged) return Fail(secondFailed);
   const ValueAndDerivative atNu = first.AtNu();
-  const ValueAndDerivative atMu = RecurDownI(problem, atNu);
+  const ScaledPair atMu = RecurDownI(problem, atNu);
   const KBase base = second.Base();
-  const double iMu = WronskianI(problem, atMu, base);
+  const double iMu = WronskianI(problem, atMu.pair, base);
+  const int exponent = -base.exponent - atMu.exponent;
   const ValueAndDerivative k = RecurUpK(problem, base);
-  values = {iMu * atNu.value / atMu.value, k.value, iMu * atNu.derivative / atMu.value,
-            k.derivative};
+  values = {std::ldexp(iMu * atNu.value / atMu.pair.value, exponent), k.value,
+            std::ldexp(iMu * atNu.derivative / atMu.pair.value, exponent), k.derivative};
   return true;
 }
 
